When another instance holds the lock, `-INSTALL` and `-UNINSTALL` do nothing, yet they exit with code 0 and print no reason; the refusal goes only to the system log. An administrator or an install script then believes the registration changed. Such a refused command should print its outcome on standard output, still obey `-SILENT`, and exit with code 1. The help text should say that the server must not be running for these two switches. A service start refused for the same reason should also give the service manager a status text. Refused server starts keep exit code 0.

`main` takes a `port::SingleInstanceLock` named after the configuration folder before it does any real work, and the registration switches go through that lock like a server start does. When the lock is taken, a single branch handles the refusal for `-INSTALL`, `-UNINSTALL`, application mode and service mode together. That branch is written with server starts in mind, and the two registration commands inherit an answer that does not fit them.

The branch writes to standard error only when `mode == TRunMode::Application || byHand`. `byHand` requires `mode == TRunMode::Service`, so it is false for `TRunMode::Install` and `TRunMode::Uninstall`. Those two modes therefore reach only the `LogEventError` call, which writes to the system log. The branch then closes the log and returns 0, which any shell or installer reads as success.

The most ordinary way to meet this is removing a service that is still running. Take `-UNINSTALL` while the service holds the lock for the same folder. Under the present lines the process puts one entry in the system log, prints no outcome and exits with 0, and the registration is still there. With the new lines standard output says that another instance of the server is running and must be stopped before removing the service `lmVidmillSvr`, and the exit code is 1.

`-INSTALL -SILENT` against a running instance is the worse example, because the exit code is the only result the caller asks for. Today that code is 0 although `port::InstallService` is never called. With the new lines nothing is printed as the outcome, as `-SILENT` promises, but the code is 1, so a script can stop at the right step.

`-SETSECRET` already shows the behaviour I want. It has its own block in `main`, takes the same lock, prints to standard error that the other instance must be stopped first, and returns 1. So the program already treats a one-shot command refused by the lock as a failure, and the registration commands are the exception. I follow that precedent, with the wording of the new message close to the existing one.

One alternative is to run the registration without the lock, since it does not write the configuration. I decide against it here. `port::UninstallService` disables and removes a unit, and how it treats a unit that is active at that moment still has to be checked. Refusing clearly keeps the present rule that nothing is registered or removed while the lock is held elsewhere, and it repairs the part that is certainly wrong, which is the silent success.

For the message itself I want one reporting path. `RegisterService` currently ends by calling `LogResult`, printing the message unless `SILENT` is present, and turning `ok` into 0 or 1. I move that into `ReportRegistration` and let the refusal use it with `ok` false. A refused registration and one that fails inside the port layer then look the same to the caller: same stream, same switch, same exit code. Standard output is the right stream because failed registrations already go there.

The refusal logic now has to distinguish five modes, and adding more conditions to the middle of `main` would make it hard to read. I put it into a function, `Refuse`, which returns the exit code, and put the work done with the lock held into a second function, `CarryOut`. `main` then takes the lock once and picks one of the two. The separate `-SETSECRET` block with its own lock and its own `LogClose` is no longer needed, because both of its outcomes fit these functions.

Folding `-SETSECRET` in must not change what it does. It still calls `SetSecret` with the configuration folder while the lock is held, and it still prints the same sentence to standard error and returns 1 when the lock is taken. `Refuse` handles it first and returns, so it gains no system log entry. The one difference is that the lock is released just before `LogClose` instead of after it, which is how every other mode already behaves, and the secret is written by then.

Service mode has a related gap. `RunServer` calls `port::NotifyServiceFailed` when start-up fails, but a start refused by the lock tells the service manager nothing and merely exits. The port layer describes that call as carrying a status text for the service manager's listing, which is exactly what an administrator needs when a foreground instance blocks the unit. I add the call for `TRunMode::Service`. Outside a service manager it does nothing, so a service-mode start by hand only shows its existing line on the terminal.

I leave the exit code of refused server starts at 0. A second start that finds the server already running is arguably harmless, and scripts probably rely on it, whereas a command that was asked to change the registration and did not has plainly failed. The comment on `Refuse` records this distinction, because otherwise the two different codes would look like an oversight to the next reader.

The help text also needs a word. `-INSTALL` and `-UNINSTALL` are described without any precondition, although the lock has always imposed one. I add a short continuation line to each saying that the server must not be running, aligned with the column the other descriptions use. The description of `-SILENT` stays correct, since a refusal is one more outcome that it suppresses.

The log needs some care. The message also goes through `LogResult`, which appends its failure suffix, but a running instance may hold the day's log file, so that record may not reach the disk. This is why I keep the `LogEventError` call for the registration modes and do not treat the new message as a replacement for it. The existing system log text stays as it is, so anything that searches for it keeps working.

A test should hold the lock for a temporary configuration folder and start the program with each switch. `-INSTALL` and `-UNINSTALL` should give exit code 1 and one outcome line on standard output, and with `-SILENT` the same code with standard output empty. `-SETSECRET` should still exit with 1 and explain itself on standard error, and `-NOSERVICE` should still exit with 0 after its line on standard error. For service mode, a test can listen on a notification socket and expect a status text there, again with exit code 0.

@@ -74,7 +74,9 @@
            "  -INSTALL         register the systemd service " +
            kServiceName +
            ", started at boot, and exit\n"
+           "                   (the server must not be running)\n"
            "  -UNINSTALL       disable and remove the service registration, and exit\n"
+           "                   (the server must not be running)\n"
            "  -SILENT          with -INSTALL or -UNINSTALL: print no outcome\n"
            "  -SETSECRET       write a new random control secret into config.dat, print it\n"
            "                   and exit (the server must not be running); managers log in\n"
@@ -154,7 +156,16 @@
     return TRunMode::Service;
 }
 
-// Registers or removes the service; the outcome goes to standard output unless SILENT.
+// Logs the outcome of -INSTALL or -UNINSTALL and prints it to standard output unless SILENT.
+// Returns the process exit code.
+int ReportRegistration(const std::string& message, bool ok, const TVmCommandLine& commandLine) {
+    LogResult(message, ok, "");
+    if (!commandLine.HasSwitch("SILENT"))
+        std::printf("%s\n", message.c_str());
+    return ok ? 0 : 1;
+}
+
+// Registers or removes the service and reports the outcome. Returns the process exit code.
 int RegisterService(TRunMode mode, const TVmCommandLine& commandLine) {
     std::string message;
     bool ok;
@@ -167,10 +178,7 @@
     } else {
         ok = port::UninstallService(kServiceName, message);
     }
-    LogResult(message, ok, "");
-    if (!commandLine.HasSwitch("SILENT"))
-        std::printf("%s\n", message.c_str());
-    return ok ? 0 : 1;
+    return ReportRegistration(message, ok, commandLine);
 }
 
 // Writes a new random control secret into the store and prints it. Called with the instance
@@ -219,6 +227,52 @@
     return 0;
 }
 
+// Does what `mode` asks for; called with the instance lock held. Returns the process exit code.
+int CarryOut(TRunMode mode, const TVmCommandLine& commandLine, const std::string& configFolder) {
+    switch (mode) {
+        case TRunMode::SetSecret:
+            return SetSecret(configFolder);
+        case TRunMode::Application:
+            LogText("Starting application...");
+            return RunServer(mode, commandLine);
+        case TRunMode::Service:
+            LogText("Starting service...");
+            return RunServer(mode, commandLine);
+        case TRunMode::Install:
+        case TRunMode::Uninstall:
+            LogText("Starting service...");
+            return RegisterService(mode, commandLine);
+    }
+    return 1;
+}
+
+// Tells whoever asked for `mode` that another instance holds the lock and nothing was done.
+// Returns the process exit code: a command that was not carried out has failed, while a server
+// start has merely found the server running already.
+int Refuse(TRunMode mode, const TVmCommandLine& commandLine, bool byHand) {
+    if (mode == TRunMode::SetSecret) {
+        std::fprintf(stderr,
+                     "%s: another Vidmill instance is running; stop it before setting a new "
+                     "secret.\n",
+                     ProgramName().c_str());
+        return 1;
+    }
+    // On a terminal the system log is not where anyone looks.
+    if (mode == TRunMode::Application || byHand)
+        std::fprintf(stderr, "Another Vidmill instance is already running.\n");
+    if (mode != TRunMode::Application)
+        LogEventError(kEventSource, "*Error another Vidmill instance is already running.");
+    if (mode == TRunMode::Service)
+        port::NotifyServiceFailed("another instance is already running");
+    if (mode == TRunMode::Install || mode == TRunMode::Uninstall) {
+        const std::string action = mode == TRunMode::Install ? "registering" : "removing";
+        return ReportRegistration("Another instance of the server is running; stop it before " +
+                                      action + " the service " + kServiceName,
+                                  false, commandLine);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,46 +289,14 @@
     LogText(std::string(kDisplayName) + " " + VersionText("v"));
 
     const TRunMode mode = ChooseRunMode(commandLine);
-    if (mode == TRunMode::SetSecret) {
-        port::SingleInstanceLock instance(InstanceName(folders.Config));
-        int exitCode = 1;
-        if (instance.Held()) {
-            exitCode = SetSecret(folders.Config);
-        } else {
-            std::fprintf(stderr,
-                         "%s: another Vidmill instance is running; stop it before setting a new "
-                         "secret.\n",
-                         ProgramName().c_str());
-        }
-        LogClose();
-        return exitCode;
-    }
     const bool byHand = mode == TRunMode::Service && port::StartedByHand();
     if (byHand)
         ExplainServiceMode();
     int exitCode = 0;
     {
         port::SingleInstanceLock instance(InstanceName(folders.Config));
-        if (!instance.Held()) {
-            // On a terminal the system log is not where anyone looks.
-            if (mode == TRunMode::Application || byHand) {
-                std::fprintf(stderr, "Another Vidmill instance is already running.\n");
-            }
-            if (mode != TRunMode::Application) {
-                LogEventError(kEventSource, "*Error another Vidmill instance is already running.");
-            }
-            LogClose();
-            return 0;
-        }
-        if (mode == TRunMode::Application) {
-            LogText("Starting application...");
-            exitCode = RunServer(mode, commandLine);
-        } else {
-            LogText("Starting service...");
-            exitCode = (mode == TRunMode::Install || mode == TRunMode::Uninstall)
-                           ? RegisterService(mode, commandLine)
-                           : RunServer(mode, commandLine);
-        }
+        exitCode = instance.Held() ? CarryOut(mode, commandLine, folders.Config)
+                                   : Refuse(mode, commandLine, byHand);
     }
     LogClose();
     return exitCode;
